When the check's text cannot be written in full, for example because standard output goes to a full disk, runCheck returns kExitRefused and says nothing on err. A read, parse, check or save failure does give its reason there, so a script's user is left with a bare exit status 1. A failed write should give a one-line reason on err as well. The function also does its reading, checking, saving and writing in one long body, and each failure repeats its own reporting. Make these stages separate and the reporting uniform. Existing texts, their order and the exit statuses must stay as they are.

runCheck has five ways to fail, and it handles four of them alike. An unreadable file, measurements that do not parse, a check that cannot be made and a PDF that cannot be saved each put a line on err and return kExitRefused. The fifth is the last statement, return out ? kExitOk : kExitRefused. It picks the right status when the stream has failed but never touches err. The file's opening comment has the same gap, because it lists read, parse, check and save failures and leaves out the write.

The cause is the shape of the code. Reporting a failure takes two statements, one for the text and one for the status, and they are written out again at every exit. Nothing connects the two, so an exit that returns the status without a text compiles and looks normal. I could add one more err line before the last return and close the gap, but the next stage added to this function could make the same slip. I prefer to have one place that turns a reason into a line on err and a status.

The program already has a suitable type. chartrequest.h declares Refusal, a struct with a reason string, and its comment ties it to exit status 1, which is the value of kExitRefused. Its comment speaks of arguments that name what is not there, and an unreadable measurements file fits that well. A PDF that cannot be saved or text that cannot be written stretches the meaning a little, but the status and the payload are the same. I therefore reuse it rather than declare a second struct with one string in it.

I throw Refusal from the stages and catch it in runCheck. The alternative is to have each stage return a variant of its result or a reason, as readMeasurements and checkInstrument do. That suits library functions whose callers each decide what to do with the reason. Here there is one caller, and it treats every reason identically, so variants would bring back the repeated test and early return that I want to remove. The exception does not leave runCheck, so its callers see the same interface: an int status and two streams.

The stages divide naturally. checkedInstrument takes the request, reads the measurements and returns the InstrumentCheck, or throws. writeCheck takes the finished check and the output stream, prints everything and throws if the stream has failed. runCheck keeps the PDF step between them, and the catch. The PDF step is only a few lines, and leaving it in runCheck shows at a glance that the report is saved before any text is written. That order matters, because the opening comment promises that a failed save leaves out empty.

Take a missing file called frets.csv. Today the else branch writes "The file frets.csv could not be read." and a newline to err and returns 1. In the new form checkedInstrument throws a Refusal with the same sentence, without the newline, and the catch in runCheck appends the newline and returns 1. The bytes on err are identical. The parse and check failures work the same way: they still go through messageOut, so the wording is still in the language of the loaded translation, and only the place where the newline is added moves.

Now take good measurements and an output stream whose badbit is set, which is the state a full disk leads to. Today the insertions do nothing, the flush changes nothing, out converts to false and the function returns 1 with err empty. In the new form writeCheck tests the stream after the same flush and throws, so err receives "The result of the check could not be written." and the status is still 1. On a healthy stream nothing is thrown, err stays empty and the status is 0.

The test has to stay after the flush. A buffered stream can accept every row and fail only when the buffer is handed to the system, so an earlier test would miss a small result on a full disk. One test at the end is enough, because a failed stream stays failed until someone clears it, and a write that breaks off half way is therefore still seen there. I reword the comment beside the test, since the stream's state now decides a refusal rather than the return value directly.

The new sentence is plain English and does not go through messageOut. The file's own sentence about an unreadable file is handled the same way, while the translated texts are built as Message values elsewhere. A translated wording would need an entry in the translations, which is outside what this job needs. The sentence names no destination, because writeCheck has only an ostream and cannot tell whether a terminal, a pipe or a file is behind it.

Lifetimes need some care. checkReportDocument is declared with the condition that the check outlives the document. At present the document refers to a check held in a local variant. In the new form checkedInstrument returns the InstrumentCheck by value, and runCheck holds it in a local that lasts through both the save and the writing, so the condition still holds. The return copies a few short vectors out of the const variant, which is negligible for a fretboard.

Both helpers go in an unnamed namespace, so they add no name that another file could depend on, and runCheck keeps its signature. chartcli.cpp calls it with a request and the two streams and returns its result, so the call compiles unchanged. The opening comment gains the word write in its list of failures. The comment above runCheck moves down with the function and also says that this is where every refusal reaches err.

For tests, I would run a good set of measurements into a string stream with badbit set, and expect status 1 and exactly the new sentence on err. A second case should run the same measurements into a sound stream and expect status 0, an empty err and the text as it is today. A missing file should give its present sentence with an empty out, and a failed PDF save should also leave out empty. Those two cases pin the wording and the order, which are what a restructuring like this could disturb.

@@ -3,7 +3,7 @@
  * writes the result to out: one row per model fit, the best model's name, the findings in words,
  * then one row per fret. The text comes from standard input when the name is "-", else from the
  * file. With --check-pdf the report is saved before any text is written, so a failed save leaves
- * out empty. A read, parse, check or save failure goes to err and returns kExitRefused.
+ * out empty. A read, parse, check, save or write failure goes to err and returns kExitRefused.
  * request.checkFile must hold a value, since it is dereferenced without a test.
  */
 #include "cli/chartrequest.h"
@@ -35,9 +35,11 @@
 
 namespace varnel {
 
-// An instrument checked: its measured frets read, each model's fit, the best one's name, and the
-// table of frets; lengths and cents to 6 decimals.
-int runCheck(const ChartRequest& request, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The measurements that the request names, read and checked against each fret model. Throws
+// Refusal with the reason when they cannot be read, parsed or checked.
+InstrumentCheck checkedInstrument(const ChartRequest& request) {
     // A measurements file is small: one larger than a mebibyte is none.
     constexpr std::size_t kMaxBytes = 1 << 20;
     // Standard input is read whole with no cap. A file is taken only when readFileBytes returns
@@ -49,15 +51,11 @@
                bytes && bytes->size() <= kMaxBytes) {
         csv = *bytes;
     } else {
-        err << "The file " << *request.checkFile << " could not be read.\n";
-        return kExitRefused;
+        throw Refusal{"The file " + *request.checkFile + " could not be read."};
     }
     // The result holds either the measurements or a Message that names the line at fault.
     const auto measured = readMeasurements(csv);
-    if (const Message* why = std::get_if<Message>(&measured)) {
-        err << messageOut(*why) << "\n";
-        return kExitRefused;
-    }
+    if (const Message* why = std::get_if<Message>(&measured)) throw Refusal{messageOut(*why)};
     std::optional<double> scale;
     // Only a non-empty scale text is converted. Without one, checkInstrument takes the open string
     // from the best fit's scale length plus its nut offset.
@@ -67,19 +65,13 @@
     // named ones. Every length is taken in the settings' units.
     const auto check = checkInstrument(std::get<std::vector<Measurement>>(measured), scale,
                                        customFactor(s.calcType, s.calcFact), unitsOf(s.unitsType));
-    if (const Message* why = std::get_if<Message>(&check)) {
-        err << messageOut(*why) << "\n";
-        return kExitRefused;
-    }
-    const InstrumentCheck& c = std::get<InstrumentCheck>(check);
-    if (request.checkPdf) {
-        const auto failure = savePdf(QString::fromStdString(*request.checkPdf), request.page,
-                                     checkReportDocument(c));
-        if (failure) {
-            err << failure->toStdString() << "\n";
-            return kExitRefused;
-        }
-    }
+    if (const Message* why = std::get_if<Message>(&check)) throw Refusal{messageOut(*why)};
+    return std::get<InstrumentCheck>(check);
+}
+
+// Writes the check as text: the model fits, the best model's name, the findings, then the frets.
+// Throws Refusal when out did not take all of it.
+void writeCheck(const InstrumentCheck& c, std::ostream& out) {
     // Fitted lengths, residuals and cents are printed with six decimals. The measured value goes
     // through formatGeneral instead.
     const auto six = [](double v) { return formatFixed(v, 6); };
@@ -100,9 +92,30 @@
             << six(f.residual) << "," << six(f.cents) << "\n";
     }
     out.flush();
-    // The stream's state after the flush decides the exit status, so a write that failed part way
-    // returns kExitRefused even though rows were sent.
-    return out ? kExitOk : kExitRefused;
+    // The stream's state after the flush tells whether the text was taken, so a write that failed
+    // part way is refused even though rows were sent.
+    if (!out) throw Refusal{"The result of the check could not be written."};
+}
+
+}  // namespace
+
+// An instrument checked: its measured frets read, each model's fit, the best one's name, and the
+// table of frets; lengths and cents to 6 decimals. Every refusal reaches err here.
+int runCheck(const ChartRequest& request, std::ostream& out, std::ostream& err) {
+    try {
+        const InstrumentCheck check = checkedInstrument(request);
+        if (request.checkPdf) {
+            // The document refers to the check, which outlives it here.
+            const auto failure = savePdf(QString::fromStdString(*request.checkPdf), request.page,
+                                         checkReportDocument(check));
+            if (failure) throw Refusal{failure->toStdString()};
+        }
+        writeCheck(check, out);
+        return kExitOk;
+    } catch (const Refusal& refusal) {
+        err << refusal.reason << "\n";
+        return kExitRefused;
+    }
 }
 
 }  // namespace varnel
